Tidy up how the pattern matcher charges steps for work done in bulk. The price of running over many bytes at once is spelled out again in balanced matches, greedy repeats and back-references, and the plain search buries its own price in a line full of casts. Anyone adjusting a rate has to find each copy, and a missed one would make the step limit uneven without any visible failure. We want each rate stated once, with the code that charges it easy to read. Matches, errors and step counts must stay exactly as they are.

The matcher pays for bulk work at two prices. Running over bytes in a balanced match, a greedy repeat or a back-reference costs one step per 16 bytes plus one. A plain search costs one step per 64 skipped bytes plus one step per needle byte. The first price is written out four times: twice in MatchBalance, once in MaxExpand and once in MatchCapture, where it also carries a cast. The 16 is a bare number in all four, and nothing beside it says that the copies are meant to agree.

That matters because these numbers are policy. They decide how soon a search runs into its limit, and if someone changes the 16 in MaxExpand but not in MatchCapture, everything still compiles and matches as before. Only the relative cost of the two kinds of item drifts. So I want the two rates as named constants, with one small function for each price, ScanCost and FindCost. They can be free functions in the file's unnamed namespace because they need nothing from the matcher, so the class declaration stays as it is.

I considered a single function taking the rate as a parameter, but the two formulas differ in more than the rate. A scan adds a fixed 1, so even an empty one costs something, while the plain search adds needleLength. One function for both would push the 16 and the fixed 1 back to the callers, which is the repetition I want to remove. Moving the plain search onto the scan rate would be simpler still, but it would change how many steps a search uses, and lua_string_limits.cpp relies on FindPlain and Match being counted.

MatchBalance needs a little more than a substitution. It charges in two places because it returns from inside the loop when open reaches 0, and charges again after the loop when no closing mark turns up. If the loop breaks at the closing mark instead, both outcomes reach the same charge. Afterwards s tells them apart: it is below mEnd after a break, since the loop condition has just checked that, and it is not below mEnd when the loop runs out. The return value can therefore be chosen by testing s against mEnd.

Take a closing mark that stands 39 bytes past start. Today the inner branch charges 39 / 16 + 1, which is 3 steps, and returns s + 1. With the new lines the loop breaks with the same s, ScanCost(39) gives 3, and the result is s + 1 again. If the subject ends 39 bytes past start with no closing mark, the present code charges 3 after the loop and returns null. The new code charges the same 3 and returns null because s has reached mEnd. If the steps run out, both versions return null on either path.

In FindPlain, most of the noise comes from keeping the memchr result as a const void pointer and casting it twice. Casting it once where it is found lets first be used directly for the charge, the comparison and the return value, and s then moves to first + 1 for the next round. With 640 bytes skipped and a needle of 5, the present expression gives 640 / 64 + 5, which is 15, and FindCost(640, 5) gives 15 too. I keep the conversion to long ahead of the division by 64, as it is now, so the count comes out the same for any distance.

In MatchCapture, len can stay a std::ptrdiff_t. The position mark has already returned by that point, and an open capture is refused by the check above it, so the remaining length is not negative. Comparing mEnd - s with len is then a plain signed comparison, and only memcmp needs a cast. The charge still comes before the comparison, so a back-reference that does not match costs as much as one that does.

A test should pin GetSteps as well as the returned pointer, since a wrong charge would leave most matches intact. Useful cases are a balanced match with and without its closing mark, a greedy run of 15 and then 16 characters to cross the rounding boundary, a back-reference to an empty capture, and a plain search whose first candidate fails. Running a balanced match with a limit just below its cost would also confirm that it still ends with the error and StepsRanOut set.

@@ -14,6 +14,21 @@
 namespace {
 
 constexpr char kEscape = '%';
+
+// Work done on many bytes at once is charged by these rates, not by a step for each byte.
+constexpr long kScanBytesPerStep = 16;
+constexpr long kSkipBytesPerStep = 64;
+
+// The steps for one pattern item that runs over this many bytes. An empty run still costs one.
+long ScanCost(std::ptrdiff_t bytes) {
+    return static_cast<long>(bytes / kScanBytesPerStep) + 1;
+}
+
+// The steps for one candidate of a plain search: the bytes skipped to reach it, and one step per
+// needle byte for the comparison. 640 skipped and a needle of 5 cost 15.
+long FindCost(std::ptrdiff_t skipped, std::size_t needleLength) {
+    return static_cast<long>(skipped) / kSkipBytesPerStep + static_cast<long>(needleLength);
+}
 
 // Where char is signed, bytes above 127 would be negative; the classes and ranges compare values
 // from 0 to 255.
@@ -126,15 +141,11 @@
     while (s <= last) {
         // Only places where the whole needle still fits are searched: 10 bytes left and a needle
         // of 3 give 8 starts.
-        const void* first = std::memchr(s, *needle, static_cast<std::size_t>(last - s) + 1);
+        const auto* first = static_cast<const char*>(std::memchr(s, *needle, static_cast<std::size_t>(last - s) + 1));
         if (!first) return nullptr;
-        // Skipped bytes are charged at 64 a step, the comparison at one step per needle byte: 640
-        // skipped and a needle of 5 cost 15.
-        if (!Step(static_cast<long>(static_cast<const char*>(first) - s) / 64 + static_cast<long>(needleLength)))
-            return nullptr;
-        s = static_cast<const char*>(first);
-        if (std::memcmp(s + 1, needle + 1, needleLength - 1) == 0) return s;
-        ++s;
+        if (!Step(FindCost(first - s, needleLength))) return nullptr;
+        if (std::memcmp(first + 1, needle + 1, needleLength - 1) == 0) return first;
+        s = first + 1;
     }
     return nullptr;
 }
@@ -169,24 +180,21 @@
         // The closing mark is tested first, so with two equal marks the second one closes. In
         // "(a(b)c)" the count runs 1, 2, 1, 0.
         if (*s == e) {
-            if (--open == 0) {
-                if (!Step((s - start) / 16 + 1)) return nullptr;
-                return s + 1;
-            }
+            if (--open == 0) break;
         } else if (*s == b) {
             ++open;
         }
     }
-    // A scan that found no end is charged too; the answer is null whether or not the steps last.
-    Step((s - start) / 16 + 1);
-    return nullptr;
+    // Here s is at the closing mark, or at mEnd if there was none. The scan is charged either way.
+    if (!Step(ScanCost(s - start))) return nullptr;
+    return s < mEnd ? s + 1 : nullptr;
 }
 
 // ep stands on the repeat sign, so the rest of the pattern starts at ep + 1.
 const char* TPatternMatcher::MaxExpand(const char* s, const char* p, const char* ep) {
     std::ptrdiff_t i = 0;
     while (s + i < mEnd && SingleMatch(Byte(s + i), p, ep)) ++i;
-    if (!Step(i / 16 + 1)) return nullptr;
+    if (!Step(ScanCost(i))) return nullptr;
     // Longest first, backing off one at a time.
     for (; i >= 0; --i) {
         if (const char* res = DoMatch(s + i, ep + 1)) return res;
@@ -242,9 +250,10 @@
         Step();
         return nullptr;
     }
-    const auto len = static_cast<std::size_t>(mCapture[l].len);
-    if (!Step(static_cast<long>(len / 16) + 1)) return nullptr;
-    if (static_cast<std::size_t>(mEnd - s) >= len && std::memcmp(mCapture[l].init, s, len) == 0) return s + len;
+    // Neither mark is left at this point, so len is a real length and not negative.
+    const std::ptrdiff_t len = mCapture[l].len;
+    if (!Step(ScanCost(len))) return nullptr;
+    if (mEnd - s >= len && std::memcmp(mCapture[l].init, s, static_cast<std::size_t>(len)) == 0) return s + len;
     return nullptr;
 }
 
